The sound-chip tests do not treat the three channels alike. The tone timing checks listen to channel A alone, the noise gating check listens to channel C alone, and a volume of 0x1F is tried on channel A alone. A model that reads the wrong period register or mixer bit for another voice could pass unnoticed, and the renderers are held to this model. We want the tone, noise gating and 0x1F volume checks to cover all three channels, plus a check that three tones with different periods sound together correctly. Existing expectations must stay.

The chip has three voices, but the tests that listen to a generator each pick a single one. The helper tone_a_levels enables tone A, sets register 8 to 15 and writes the period into registers 0 and 1. Everything that ToneHoldsEachLevelForItsPeriod checks goes through that helper, so its statements about periods are really statements about channel A. The noise test does the same with channel C, through YM_MIX_NOISE_ON_C and volume register 10.

This matters because the chip model is the yardstick for the renderers. A mistake in it would either be copied into a renderer or make a correct renderer look wrong. The likely mistakes in a three-voice chip are indexing mistakes, such as a period taken from the wrong pair of registers, or a mixer bit shifted by the wrong amount. Channel A is the worst place to look for those, because its index is 0 and a forgotten factor or offset often gives the right answer there.

The need is therefore a channel option in the existing helper, not a second set of tests. I turn tone_a_levels into tone_levels with the channel as its first parameter. Volume register, period registers and mixer value all follow from it. Copying the helper for B and C would give three bodies that differ only in register numbers, and a typo in one of them would be hard to see.

The mixer value is the one part that deserves a name of its own. The header states the rule: bit c set disables the tone of channel c, and bit c + 3 disables its noise. Two small functions, tone_only and noise_only, start from YM_MIX_ALL_OFF and clear exactly one bit. For channel 0, tone_only gives 63 without bit 0, which is 62, the same 0x3E that the helper writes today. For channel 1 it gives 61, and for channel 2 it gives 59.

For noise, the three values are 55, 47 and 31. The last is the value of YM_MIX_NOISE_ON_C, the constant that the noise test pokes now. Since that test would otherwise stop using the constant, I add an expectation that noise_only(2) equals YM_MIX_NOISE_ON_C. That keeps the named constant tied to the behaviour being tested, and it also guards the arithmetic of the new function against the header.

The noise test then runs its 3000 clocks once for each channel, starting from a fresh reset every time. The expected output is unchanged: 127 while noise_out is 1, and 0 otherwise. The comment that calls A and B the silent channels would become false, so it now speaks of the other two channels. The test also gets a name that no longer mentions channel C. The loose bounds of 500 and 2500 highs stay as they are, because the noise generator is the same whichever channel plays it.

The tone test keeps every expectation and wraps them in a loop over the channels. With period 3, the sequence 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1 is now required of B and C as well. The same goes for period 0 playing as 1, for 0x10 being masked out of the high register, and for the first inversion at clock 256. That last case is the useful one for the high registers, because it fails if register 3 or 5 is not the high half of its channel's period.

Consider a model that reads registers 0 and 1 for every channel. Today the helper only ever asks about channel A, so the period 3 check gets the right sequence and passes. With the channel option, the call for channel 1 writes 3 into register 2 and leaves register 0 at 0. Such a model would play B with period 1, and its levels would begin 0, 1, 0 instead of 1, 1, 0, so the comparison fails at the first element.

One assumption is that tones B and C start high after reset, as the existing comment says of the wave that is tested now. The model keeps a tone_out for each channel, and ym_reset probably sets them all alike. The comment about the wave starting high stays outside the loop, since it applies to each pass.

Playing one voice at a time still leaves a gap: it says nothing about three tones running with their own periods at once and being added up. For that I add a separate test with periods 3, 5 and 7 on A, B and C. The mixer value 0x38 clears the three tone bits and keeps the three noise bits set, so the output depends only on the tones.

The volumes in that test are 12, 11 and 9, because the constant-volume cases already give 44 + 31 + 16 for them. These levels have a helpful property: the sums of their subsets are 0, 16, 31, 44, 47, 60, 75 and 91, all different. A wrong output therefore tells which tones were taken as high, which three equal volumes could not do.

The expectation can be computed directly. After n clocks a tone of period p has inverted n / p times in integer division, and it is high when that count is even. At clock 3 only A has inverted, so the output must be 31 + 16 = 47. At clock 5, A and B are both low and the output is 16. At clock 7, A has inverted twice and is high again while B and C are low, which gives 44. The formula also reproduces the period 3 sequence in the existing test. The three waves together repeat after 210 clocks, twice the product of the periods, so the loop covers one whole pattern.

The volume table needs only two more cases. The rows with 15 on every channel and 0x10 on every channel already touch all three, but 0x1F, where the fifth bit has to be ignored while the low four count, is tried on A alone. I add the same value on B and on C, each expecting 127. The level of 127 for one channel is what the comment above the cases states for volume 15.

I leave one thing out on purpose, namely a channel with tone and noise both enabled. The header describes the disable bits but does not say how the two signals combine, so an expectation there would rest on my knowledge of such chips and not on this program. On failure, the messages should name the voice, so the noise checks stream the channel number and the tone loop sets a SCOPED_TRACE. Without that, a failing comparison of two vectors would not say which channel it belongs to.

@@ -18,6 +18,16 @@
   ym_state ym;
   ym_reset(ym);
   return ym;
+}
+
+// Mixer values that enable one generator on one channel. A set bit disables, so each clears a
+// single bit of the all-off value.
+uint8_t tone_only(int channel) {
+  return uint8_t(YM_MIX_ALL_OFF & ~(1 << channel));
+}
+
+uint8_t noise_only(int channel) {
+  return uint8_t(YM_MIX_ALL_OFF & ~(1 << (channel + 3)));
 }
 
 // Reset leaves the volume registers at 0, so the sum stays 0 however the tone and noise generators
@@ -41,6 +51,7 @@
   const LevelCase cases[] = {
       {15, 15, 15, 381}, {12, 11, 9, 44 + 31 + 16}, {0, 0, 0, 0},
       {1, 2, 0, 2},      {0x1F, 0, 0, 127},         {0x10, 0x10, 0x10, 0},
+      {0, 0x1F, 0, 127}, {0, 0, 0x1F, 127},
   };
   for (const LevelCase &c : cases) {
     ym_state ym = reset_chip();
@@ -58,22 +69,25 @@
   }
 }
 
-TEST(YmChip, NoiseOnChannelCGatesItsVolume) {
-  ym_state ym = reset_chip();
-  poke(ym, YM_REG_MIXER, YM_MIX_NOISE_ON_C);
-  poke(ym, 10, 15);
-  poke(ym, YM_REG_NOISE_PERIOD, 3);
-  int highs = 0;
-  for (int i = 0; i < 3000; ++i) {
-    ym_clock(ym);
-    // Channels A and B are at volume 0, so the output is channel C alone: its full 127 while the
-    // noise bit is 1, otherwise 0.
-    ASSERT_EQ(ym_output(ym), ym.noise_out == 1 ? 127 : 0);
-    highs += ym.noise_out;
-  }
-  // Loose bounds around half of the 3000 steps. They only catch a bit that is stuck or nearly so.
-  EXPECT_GT(highs, 500);
-  EXPECT_LT(highs, 2500);
+TEST(YmChip, NoiseOnEachChannelGatesItsVolume) {
+  EXPECT_EQ(noise_only(2), YM_MIX_NOISE_ON_C);
+  for (int channel = 0; channel < YM_CHANNELS; ++channel) {
+    ym_state ym = reset_chip();
+    poke(ym, YM_REG_MIXER, noise_only(channel));
+    poke(ym, uint8_t(YM_REG_VOLUME_A + channel), 15);
+    poke(ym, YM_REG_NOISE_PERIOD, 3);
+    int highs = 0;
+    for (int i = 0; i < 3000; ++i) {
+      ym_clock(ym);
+      // The other two channels are at volume 0, so the output is this channel alone: its full 127
+      // while the noise bit is 1, otherwise 0.
+      ASSERT_EQ(ym_output(ym), ym.noise_out == 1 ? 127 : 0) << "channel " << channel;
+      highs += ym.noise_out;
+    }
+    // Loose bounds around half of the 3000 steps. They only catch a bit that is stuck or nearly so.
+    EXPECT_GT(highs, 500) << "channel " << channel;
+    EXPECT_LT(highs, 2500) << "channel " << channel;
+  }
 }
 
 TEST(YmChip, FirstNoiseBitsFromReset) {
@@ -125,14 +139,14 @@
   EXPECT_EQ(ym.noise_count, 0);
 }
 
-// Tone A alone enabled: the output is its volume while the square wave is high.
-std::vector<int32_t> tone_a_levels(uint8_t period_low, uint8_t period_high, int steps) {
-  ym_state ym = reset_chip();
-  // All of the low six bits are set except bit 0, the one for tone A.
-  poke(ym, YM_REG_MIXER, 0x3E);
-  poke(ym, 8, 15);
-  poke(ym, 0, period_low);
-  poke(ym, 1, period_high);
+// One channel's tone alone enabled: the output is its volume while the square wave is high.
+std::vector<int32_t> tone_levels(int channel, uint8_t period_low, uint8_t period_high, int steps) {
+  ym_state ym = reset_chip();
+  poke(ym, YM_REG_MIXER, tone_only(channel));
+  poke(ym, uint8_t(YM_REG_VOLUME_A + channel), 15);
+  // Each channel has a pair of period registers, the low half first.
+  poke(ym, uint8_t(2 * channel), period_low);
+  poke(ym, uint8_t(2 * channel + 1), period_high);
   std::vector<int32_t> levels;
   for (int i = 0; i < steps; ++i) {
     ym_clock(ym);
@@ -145,17 +159,22 @@
   // The wave starts high and is read after each clock. With period 3 the third clock inverts it,
   // so the first run shows only two highs and later runs show three. With period 1 the first clock
   // already inverts it.
-  EXPECT_EQ(tone_a_levels(3, 0, 12), (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(tone_a_levels(0, 0, 6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(tone_a_levels(0, 0, 64), tone_a_levels(1, 0, 64)) << "period 0 plays as 1";
-  // 0x10 in the high register is masked away: still period 0, i.e. 1.
-  EXPECT_EQ(tone_a_levels(0, 0x10, 64), tone_a_levels(1, 0, 64));
-  // 256 x 1 + 0: the first inversion comes after 256 steps.
-  std::vector<int32_t> slow = tone_a_levels(0, 1, 257);
-  // Index 254 is read after clock 255, still high. Index 255 is read after clock 256, the first
-  // inversion.
-  EXPECT_EQ(slow[254], 1);
-  EXPECT_EQ(slow[255], 0);
+  for (int channel = 0; channel < YM_CHANNELS; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(tone_levels(channel, 3, 0, 12),
+              (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(tone_levels(channel, 0, 0, 6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(tone_levels(channel, 0, 0, 64), tone_levels(channel, 1, 0, 64))
+        << "period 0 plays as 1";
+    // 0x10 in the high register is masked away: still period 0, i.e. 1.
+    EXPECT_EQ(tone_levels(channel, 0, 0x10, 64), tone_levels(channel, 1, 0, 64));
+    // 256 x 1 + 0: the first inversion comes after 256 steps.
+    std::vector<int32_t> slow = tone_levels(channel, 0, 1, 257);
+    // Index 254 is read after clock 255, still high. Index 255 is read after clock 256, the first
+    // inversion.
+    EXPECT_EQ(slow[254], 1);
+    EXPECT_EQ(slow[255], 0);
+  }
 }
 
 TEST(YmChip, WritesKeepOnlyTheStoredBits) {
@@ -184,6 +203,28 @@
   EXPECT_EQ(ym.regs[7], 0x21);
 }
 
+TEST(YmChip, ThreeTonesKeepTheirOwnPeriodsAndAddUp) {
+  ym_state ym = reset_chip();
+  // The three tone bits are clear and the three noise bits set.
+  poke(ym, YM_REG_MIXER, 0x38);
+  // Levels 44, 31 and 16. Every subset of them has a different sum, so the output tells which
+  // tones are high.
+  poke(ym, 8, 12);
+  poke(ym, 9, 11);
+  poke(ym, 10, 9);
+  poke(ym, 0, 3);
+  poke(ym, 2, 5);
+  poke(ym, 4, 7);
+  // The waves repeat together after 2 x 3 x 5 x 7 = 210 clocks.
+  for (int clocks = 1; clocks <= 210; ++clocks) {
+    ym_clock(ym);
+    // Each tone starts high, so it is high after an even number of inversions.
+    int32_t expected = (clocks / 3 % 2 == 0 ? 44 : 0) + (clocks / 5 % 2 == 0 ? 31 : 0) +
+                       (clocks / 7 % 2 == 0 ? 16 : 0);
+    ASSERT_EQ(ym_output(ym), expected) << "after clock " << clocks;
+  }
+}
+
 // Two chips get the same settings and clocks and differ only in registers 11 to 15, so a
 // difference in output can come only from those.
 TEST(YmChip, RegistersElevenToFifteenAreNotHeard) {
